When a display alters the DATA, OUTP or SIMUL folder, the failing check says only that a file in that folder changed. It does not say which file, whether the file was rewritten, added or removed, or what in it is different. Whoever reads the failure has to rerun the season under a debugger to learn that. The failure should name every file that differs and say what became of it, and for a rewritten file show the first place where the old and new contents part. What passes and what fails must stay as it is.

After a display closes, three checks compare folder contents: DATA and OUTP against the maps `data` and `outp` taken before it opened, and SIMUL as `after` against `simul`. Each is a plain `==` between two maps inside `EXPECT_TRUE`. When the maps differ, the macro sees only a `bool`, so it prints the expression, "Actual: false" and the fixed text, for instance "a file in DATA changed".

That is thin for what the check guards. The maps already hold the name and the whole text of each file on both sides, so the answer to "which file, and how" is in memory at the moment of failure and then thrown away. The folders probably live in a temporary place that is removed when the test ends, so they cannot be inspected afterwards either.

The two checks on the model state just above call `test::StatesEqual` inside `EXPECT_TRUE`, and I follow the same shape: a `SameFiles` function that returns a `testing::AssertionResult`. The check keeps its one-line form and its closing message, and the detail arrives through the result. Switching to `EXPECT_EQ` on the maps would be shorter, but it would print the full contents of every file on both sides, which buries the one that matters. A loop of separate expectations per file would also work, but it would have to be repeated for three folders and would turn one failure into several.

`SameFiles` walks the old map and reports a file as gone when the new map lacks it, or as changed when the texts differ. It then walks the new map and reports each name the old one lacks as new. An empty list of differences means the same set of names with the same texts, which is exactly when `==` on the two maps is true. The verdict of each check therefore stays what it is, and only the explanation grows.

For a changed file I want the first differing line, not the whole text, so `FirstDifference` reads both texts line by line and stops at the first pair that does not match. If one text runs out earlier, that side is given as "no line". There is one awkward case: two texts that differ only in whether the last line has a line end. `std::getline` yields equal lines for both and then fails on both, so the function has to say so explicitly or it would report that "no line" became "no line". The lines go through `testing::PrintToString`, because the program's files end their lines with CRLF and a raw carriage return would garble the console; printed this way it shows as an escape, as do bytes outside ASCII that are not valid UTF-8.

Take a file Demo.CLI in DATA whose text is "a\r\nb\r\n" before a display opens and "a\r\nc\r\n" after it closes. Today the failure gives "a file in DATA changed" and nothing about Demo.CLI. With the new check it also carries `Demo.CLI changed at line 2: "b\r" became "c\r"`. If a display instead leaves an extra file Stray.TXT in OUTP, today's text is "a file in OUTP changed", while the new one adds "Stray.TXT is new".

The SIMUL comparison needs some care about order. The trace file that a display is meant to rewrite is erased from both maps before they are compared, and the new call stays after that step, so an expected trace never shows up among the differences. I pass the earlier map first in all three calls, because swapping them would report new files as gone. The opening comment of the file also gains a sentence saying what a failure tells.

The existing seasons exercise `SameFiles` on its success path at every stop, which pins down that it accepts equal folders. The failing path only runs when a display misbehaves, so I read its branches carefully: a file gone, a file new, a text that grows or shrinks, and a missing final line end. `<sstream>`, `<map>` and `<string>` are already used here, so no include is needed.

@@ -4,7 +4,8 @@
 // display is meant to make is a row of its own with the change it makes. The season is stopped in the states
 // a display could trip over: before germination, while germination waits, with water ponded between bunds,
 // with the water table in the profile, right after a cutting, between two runs of a project, and with a
-// crop sown before the simulation whose roots a restrictive layer holds back.
+// crop sown before the simulation whose roots a restrictive layer holds back. A folder that did not stay as
+// it was fails with the name of every file that differs and the first line where a changed one does.
 #include "RunDisplaysFixture.h"
 #include "RunWindowFixture.h"
 #include "calendar/windows/DisplayCalendar.h"
@@ -61,6 +62,40 @@
         files[e.path().filename().string()] = s.str();
     }
     return files;
+}
+
+// Where two different texts of a file part: the first line that is not the same, as it was and as it is.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    std::istringstream was(before), is(after);
+    std::string wasLine, isLine;
+    for (int line = 1;; ++line) {
+        const bool wasThere = static_cast<bool>(std::getline(was, wasLine));
+        const bool isThere = static_cast<bool>(std::getline(is, isLine));
+        if (!wasThere && !isThere) return "in the line end of its last line";
+        if (wasThere && isThere && wasLine == isLine) continue;
+        // Printed with escapes: the files end their lines with CRLF.
+        return "at line " + std::to_string(line) + ": " +
+               (wasThere ? testing::PrintToString(wasLine) : "no line") + " became " +
+               (isThere ? testing::PrintToString(isLine) : "no line");
+    }
+}
+
+// Whether a folder holds the files it held before, each with the same text; if not, what became of every
+// file that differs.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::string differences;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            differences += "\n  " + file.first + " is gone";
+        else if (now->second != file.second)
+            differences += "\n  " + file.first + " changed " + FirstDifference(file.second, now->second);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) differences += "\n  " + file.first + " is new";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 void CollectControls(ui::Control& c, std::vector<ui::Control*>& out) {
@@ -250,15 +285,15 @@
             EXPECT_TRUE(test::StatesEqual(SharedState, written)) << "the model changed";
             EXPECT_TRUE(test::StatesEqual(SharedStateSnapshot(), expected))
                 << "the model or a module's share changed";
-            EXPECT_TRUE(Files(folder.Path("DATA")) == data) << "a file in DATA changed";
-            EXPECT_TRUE(Files(folder.Path("OUTP")) == outp) << "a file in OUTP changed";
+            EXPECT_TRUE(SameFiles(data, Files(folder.Path("DATA")))) << "a file in DATA changed";
+            EXPECT_TRUE(SameFiles(outp, Files(folder.Path("OUTP")))) << "a file in OUTP changed";
             auto after = Files(folder.Path("SIMUL"));
             if (d.Trace) {
                 EXPECT_EQ(after.count(d.Trace), 1u) << "the trace is written";
                 after.erase(d.Trace);
                 simul.erase(d.Trace);
             }
-            EXPECT_TRUE(after == simul) << "a file in SIMUL changed";
+            EXPECT_TRUE(SameFiles(simul, after)) << "a file in SIMUL changed";
         }
     }
 };
